Log lines for a large message with a very long repeated field still pay for printing every element, though only the start is shown. Make their cost stop growing with the list. The shown start must stay the same; the closing marker may give the message's encoded size.

For a message whose encoded size exceeds `LARGE_LOGGED_MESSAGE_BYTES`, `masked_json` already works on a copy, so that a short log line does not cost the JSON of the whole message. That copy only shrinks where `cut_texts` finds a text field longer than `limit`. A message that is large because a repeated field holds very many small elements gains nothing, because no single text is long and the element count is never looked at. The message queue attaches `masked_json` of an envelope to its lines, so a client probably decides how long such a list gets.

I trim the list in `cut_texts` itself, since it already walks the fields at every depth and already reports whether something was cut. The existing `limit` serves as the element count too: every element takes at least one byte of JSON, so whatever follows the first `limit` elements lies beyond the first `limit` bytes of the output. A smaller count would be cheaper but could change the shown start, and a second constant would need its own justification. Trimming comes before the texts are examined, so dropped elements are not walked either. I leave map fields alone, because their entries have no dependable order and removing some could change which ones are printed first.

With `limit` at 2048, take a repeated integer field of 100000 values of 1000, about 200 KB encoded. Today all 100000 stay in the copy and `cut_texts` returns false, unless a long text sits elsewhere. With the change, 2048 remain and it returns true. A list of exactly 2048 elements stays whole, and one of 2049 loses its last.

Returning true has a visible effect: the marker closing the line now gives the message's encoded size, since the length of the full JSON is no longer known. Also, a dropped element that is nested too deeply or cannot be printed no longer spoils the line. Tests should pin the 2048 and 2049 boundary, an unchanged start for a long list, and a long list inside a nested message.

@@ -67,8 +67,9 @@
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Cuts every text field of `message`, at any depth, to `limit` bytes (whole UTF-8 sequences).
-// Returns whether one was cut. Bytes fields (an Any's value among them) are left whole.
+// Cuts every text field of `message`, at any depth, to `limit` bytes (whole UTF-8 sequences),
+// and every repeated field but a map to its first `limit` elements. Returns whether one was
+// cut. Bytes fields (an Any's value among them) are left whole.
 bool cut_texts(google::protobuf::Message& message, std::size_t limit) {
     const auto* reflection = message.GetReflection();
     std::vector<const google::protobuf::FieldDescriptor*> fields;
@@ -76,6 +77,15 @@
     bool any = false;
     for (const auto* field : fields) {
         using field_type = google::protobuf::FieldDescriptor;
+        // An element prints as one byte or more, so those past `limit` are past the first
+        // `limit` bytes of the JSON too. A map's entries have no order to cut them by.
+        if (field->is_repeated() && !field->is_map()) {
+            int count = reflection->FieldSize(message, field);
+            for (; static_cast<std::size_t>(count) > limit; --count) {
+                reflection->RemoveLast(&message, field);
+                any = true;
+            }
+        }
         if (field->cpp_type() == field_type::CPPTYPE_STRING &&
             field->type() == field_type::TYPE_STRING) {
             if (field->is_repeated()) {
@@ -123,10 +133,10 @@
 }
 
 std::string masked_json(const google::protobuf::Message& message) {
-    // A large message is printed from a copy whose long texts are cut, so that a line of
+    // A large message is printed from a copy whose long texts and lists are cut, so that a line of
     // MAX_LOGGED_JSON_LENGTH does not cost the JSON of the whole message (a client's 32 MiB id
     // was printed, read again and masked whole for each line); its head reads as the whole
-    // message's would.
+    // message's would, and its marker gives the encoded size, as the JSON's is not known.
     const std::size_t size = message.ByteSizeLong();
     if (size > LARGE_LOGGED_MESSAGE_BYTES) {
         std::unique_ptr<google::protobuf::Message> copy(message.New());
